The terrain dialog that serves several stream, distance, target and visibility commands reuses one value box and one second-image row, and only a short label says what they mean. "Value of Streams:", "Background Value" and "Background/stream Value:" all stand beside the same box, so it is easy to type the wrong number. Please show an explanatory tooltip on the value field, and on the second-image field where there is one, worded for the command that opened the dialog. The Stream Order toolbar button should give the same help as its menu item. Labels, defaults and layout stay as they are.

The commands concerned share one dialog and adapt it through presets. `streamOrderPresets` captions `Label2` as "Stream File Name:" and `Label1` as "Value of Streams:". `linkAttributePresets` turns the same two labels into "Stream link index image:" and "Background Value". The distance and target commands relabel them again, and `depitVisibilityLayout` makes `Label1` ask for the observer's height. In each case the label is the only help these presets give.

That is thin, because the same box takes nearly opposite numbers. For stream ordering, the user types the value that marks streams. For Average Channel Slope, the user types the value that marks everything else. Someone who runs both commands in a row sees the same box with a slightly different label. A wrong number there probably still runs and gives a wrong image, which is worse than an error message.

Tooltips fit this well. They can carry a whole sentence without changing any geometry, and geometry matters here: `depitVisibilityLayout` sets the options frame to a height of 735 twips and the value box to a width of 475. Longer labels would need room that these layouts do not leave. Toolbar buttons already have tooltips, so this is also a form of help that users of the program know.

The obvious alternative is a new preset operation that takes a control and a text, next to `text` and `caption`. That would need a new `PresetOp` and a new case in `applyPreset`, and both belong to the opener rather than to the tables. The existing `layout` preset already runs a function on the dialog, so it can do the job. A `LayoutFunction` is a plain function pointer and cannot carry a string, which is why each group of commands gets its own small function: `streamOrderHints`, `linkAttributeHints`, `distanceToOutletHints` and `aboveTargetHints`.

Those functions share two helpers. `valueHint` puts the text on `Label1` and `txtStreamValue`, and `imageHint` puts it on `Label2`, `txtMask` and `cmdOpen2`. The label is included because people tend to point at the words as much as at the box. The pairing of `Label1` with `txtStreamValue` follows from the visibility layout, which captions the one and fills the other with "1.75". Pairing `Label2` with `txtMask` and `cmdOpen2` is an inference from their names and use, and it is worth a look at the running dialog. A control that `findControl` does not find is skipped, so a missing one costs only its tooltip.

Take Strahler Stream Order as a first example. Under the present presets, `Label1` reads "Value of Streams:" and nothing in them sets a tooltip on `txtStreamValue`. With the new preset, the label text is the same, and both controls get the tooltip "Value of the stream cells in the stream image". `Label2`, `txtMask` and `cmdOpen2` get "Image that holds the stream network".

Average Channel Slope is the contrasting example. Its label remains "Background Value", and the tooltip on the value box becomes "Value of the cells that belong to no stream in the link index image". The second-image row says that the image is made with Stream Index Number. That is useful because the label names a kind of image without saying where it comes from. The two commands now explain the same box in clearly different words.

The distance command needs more careful wording, since its value means the background of a basin image or the streams of a stream image, and its mask is optional. The tooltip states both readings, and the one for the second image says that it is not needed when No is chosen. The target command hides `optYes` and `optNo`, so its text does not mention a choice. The visibility command needs only the value tooltip, and I set it inside `depitVisibilityLayout`, right after the caption and the default are applied.

The Stream Order toolbar button is easy to miss. It builds its own preset list instead of calling `streamOrderPresets`, so it has to get `streamOrderHints` separately, or the button and the menu item would offer different help. I considered making the button call `streamOrderPresets`, but that would reorder its presets for no gain here. Stale tooltips should not arise, because `depitDialog` probably opens a new instance each time. Whether the dialog sets tooltips of its own on these controls still has to be checked, since the new ones would replace them.

A test should open one command from each group and compare `toolTip()` on `txtStreamValue` with the expected sentence, and on `txtMask` for the groups with a second image. It should also open the Stream Order button and its menu item and require equal tooltips. For visibility, it should pin that `txtStreamValue` still holds "1.75" and that `Label1` keeps its caption, so that the help stays purely additional.

@@ -157,9 +157,48 @@
            unitsLayout();
 }
 
+// ---- Tooltips of the options frame of frmDepit ----
+
+// The value box and the second-image row mean something else in each mode, so
+// the commands that show them explain them in tooltips.
+
+void valueHint(QWidget* dialog, const char* hint) {
+    for (const char* name : {"Label1", "txtStreamValue"}) {
+        if (QWidget* c = findControl(dialog, name)) c->setToolTip(QString::fromUtf8(hint));
+    }
+}
+
+void imageHint(QWidget* dialog, const char* hint) {
+    for (const char* name : {"Label2", "txtMask", "cmdOpen2"}) {
+        if (QWidget* c = findControl(dialog, name)) c->setToolTip(QString::fromUtf8(hint));
+    }
+}
+
+void streamOrderHints(QWidget* dialog) {
+    valueHint(dialog, "Value of the stream cells in the stream image");
+    imageHint(dialog, "Image that holds the stream network");
+}
+
+void linkAttributeHints(QWidget* dialog) {
+    valueHint(dialog, "Value of the cells that belong to no stream in the link index image");
+    imageHint(dialog, "Image of numbered stream links, made with Stream Index Number");
+}
+
+void distanceToOutletHints(QWidget* dialog) {
+    valueHint(dialog,
+              "Value of the background in a basin image, or of the streams in a stream image");
+    imageHint(dialog, "Basin or stream image to use as a mask; not needed when No is chosen");
+}
+
+void aboveTargetHints(QWidget* dialog) {
+    valueHint(dialog, "Value of the target cells in the target image");
+    imageHint(dialog, "Image that marks the target cells");
+}
+
 Presets streamOrderPresets(const char* mode, const char* dialogCaption) {
     return Presets{tag(mode)} + optionsLayout() +
            Presets{text("Label2", "Stream File Name:"), text("Label1", "Value of Streams:"),
+                   layout(streamOrderHints),
                    caption(dialogCaption)} +
            outputFileName();
 }
@@ -168,6 +207,7 @@
     return Presets{tag(mode)} + optionsLayout() +
            Presets{text("Label2", "Stream link index image:"), text("Label1", "Background Value"),
                    text("chkStats", "Generate text output?"), show("chkStats"),
+                   layout(linkAttributeHints),
                    caption(dialogCaption)} +
            outputFileName();
 }
@@ -439,7 +479,8 @@
     Presets distanceToOutlet =
         Presets{tag("Distance to Outlet"), layout(depitUnitsAndOptionsLayout),
                 text("Label1", "Background/stream Value:"),
-                text("Label2", "Use basin/stream mask?"), caption("Distance to Outlet/Stream")} +
+                text("Label2", "Use basin/stream mask?"), layout(distanceToOutletHints),
+                caption("Distance to Outlet/Stream")} +
         outputFileName();
     Presets aboveTarget = Presets{tag("Elevation Above Target"),
                                   layout(depitUnitsAndOptionsLayout),
@@ -447,6 +488,7 @@
                                   hide("optNo"),
                                   text("Label1", "Target Value:"),
                                   text("Label2", "Target Image Name:"),
+                                  layout(aboveTargetHints),
                                   caption("Elevation Above Target")} +
                           outputFileName();
     Presets visibility = Presets{tag("Visibility Index"), layout(depitVisibilityLayout),
@@ -733,7 +775,8 @@
                depitDialog(Presets{tag("stream order"), caption("Strahler Stream Order")} +
                            outputFileName() + optionsLayout() +
                            Presets{text("Label2", "Stream File Name:"),
-                                   text("Label1", "Value of Streams:")})),
+                                   text("Label1", "Value of Streams:"),
+                                   layout(streamOrderHints)})),
         control("imgSep3", -1, ToolbarRole::Separator, 180, "sep"),
         distance,
     };
@@ -796,6 +839,7 @@
     setHeightOf(mask, 735);
     applyPreset(dialog, preset::text("Label1", "Observer's height (m):"));
     applyPreset(dialog, preset::text("txtStreamValue", "1.75"));
+    valueHint(dialog, "Height of the observer above the ground, in metres");
     label1->setVisible(true);
     value->setVisible(true);
     setWidthOf(value, 475);
